When the bridge commands rebuild only some of a scene's design sheets, the rebuilt sheets ignore the supports of any sheet above them that is not being rebuilt. A sheet whose build fails has a similar problem: its layer keeps its previous supports, but the sheets below are guided by the design that was never applied. As a result, supports that should line up through the stack can drift apart. Every scene rebuild should guide each sheet by the supports that the sheets above it will really have afterwards, and beforeSheetBuild should receive those same guides. The build order and the warnings should stay as they are.

The purpose of rebuildSheets is to build from the top of the stack down, so that each sheet knows which supports lie in front of it. The job keeps a vector named above, walks the list backwards, hands each entry the lines collected so far, and then adds that entry's own lines. This gives the right guides only when the list holds the whole stack and every build succeeds.

The first gap is in what feeds above. Only entries of the list ever push into it, and the comment in the loop says plainly that layers left out of the list contribute none. Yet leaving layers out is normal. generateBridges lists a layer only when applySupportMode returns true, and resizeBridges passes over a sheet whose width already matches. Each of these layers still has supports on the canvas, and a lower sheet should be guided by them.

The second gap concerns failure. When a build throws, buildCaught returns a result with an error and no solved bridges, and the loop then passes on the bridges stored in entry.design. But applyRebuiltSheets refuses any entry with an error, so the layer keeps its old design and its old supports. The sheets below are therefore guided by a design that never reaches the scene, and they miss the solved supports that remain there.

Both gaps have the same cause: the loop describes the list, while the guides should describe the scene as it will stand after the results are applied. For each sheet above, that means the new supports if its build succeeded, and the layer's current supports if it was left out or failed. I want that rule stated in one place, so that neither generateBridges nor resizeBridges has to know about it.

The obvious alternative is to put every design layer into the list, so that nothing is left out. I reject it because the list also decides what gets built and applied. Sheets that need no change would be rebuilt, which costs time, and applyDesign could report them as changed, so a command that alters nothing might still record an undo step. A layer that is only there to guide others should be read, not built.

Instead I make an internal stack that merges the list with the result of sceneDesignLayers. Each StackedSheet has a transform, the supports its layer has now, and a pointer to its list entry, which is null for a layer that stays as it is. The job walks this stack from the top. A sheet without an entry just contributes its standing supports, and a sheet with an entry is built as before.

The merge must not disturb the order of the entries, because callers outside these commands also pass lists to rebuildSheets. So stackSheets goes through the list in its own order and slots in the left-out layers that lie between the scene positions of neighbouring entries, followed by those above the last one. When the list holds the whole scene in order, the stack is exactly the list, and the guides of successful builds come out in the same order as today.

Layers below the lowest listed sheet guide nothing, so I leave them out. The variable next does this: it stays 0 until a listed layer has been found in the scene, and no left-out layer is taken before that. An entry whose layer is not among the scene's design layers is still built at its place in the list. If none of the entries are in the scene, no left-out layers are added at all, so such a list gets the guides from its own entries only.

Threading decides when the layers are read. The present code reads every designToCanvasTransform before the job starts, so that the loop does not have to ask the layers, and the new code has to keep to that. The standing supports come from getDesign and getSheetResult, so stackSheets collects them on the calling thread as well, already mapped to the canvas. Inside the job, only the stack, its list entries and the hook are used.

Take an upper sheet at scale 300 with a solved support at x = 0.5, and a lower sheet at scale 200. The upper sheet already has the requested width, so resizeBridges lists only the lower one. Under the present lines, above is empty when the lower sheet is built, and it gets no guides. Under the new lines, the upper layer contributes x = 150 on the canvas, and the lower sheet receives a guide at 0.75 in its own coordinates.

Now suppose both sheets are listed and the upper build throws. If the upper design has no stored bridges, the lower sheet gets an empty guide list today, although the support at 150 stays on the upper layer. With the new rule, the error selects the standing supports, and the lower sheet again sees 0.75. If the upper build succeeds, its solved and stored bridges are passed on just as they are now.

I use a non-empty error as the test for failure because applyRebuiltSheets uses the same one. The resolved flag would be wrong here: results are applied with force set to true, and the declaration of applyDesign says that an unresolved result is then accepted. buildCaught already makes sure that a failure carries some text, so its comment should now say that the choice of guides depends on this too.

The conversion itself keeps its behaviour. Guides still get false and 1.0f as their last two values, and a transform that cannot be inverted is still used as it stands. One limit remains in what a layer can report: a layer loaded without geometry has probably no solved bridges yet, so it contributes only the ones stored in its design. resizeBridges calls rebuildDesignSheet on every layer first, which should cover that case there.

A test can pin this down through beforeSheetBuild, which receives the guides. One case lists only the lower of two sheets and expects the upper layer's support at the converted position. Another makes the hook throw for the upper sheet and expects its current supports to reach the lower one. A third leaves out a sheet below the listed one and expects no guide from it, and a last one lists the full stack and checks that the guides and their order are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Changes or reads the supports of all design layers in the scene at once. The two edits,
  * generateBridges and resizeBridges, put copies of the designs into a list, rebuild it from the
- * top sheet down so that each sheet is guided by the supports above it, apply the good results and
+ * top sheet down so that each sheet is guided by the supports above it, whether or not the sheets
+ * that have them are rebuilt too, apply the good results and
  * record one undo step. sceneBridgeMode and sceneBridgeWidth report the setting the sheets share.
  * Between edits a worker can build the sheets ahead to fill caches; it uses its own copies and is
  * told to stop before a rebuild.
@@ -14,6 +15,7 @@
 #include "layers/LayerManager.h"
 #include "widgets/activity/VeltraActivity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,6 +54,53 @@
         return { x1, y1, x2, y2 };
     }
 
+    /** The supports met so far on the way down the stack. They are held in canvas positions
+        because each sheet may be placed differently. With plain scales, x = 0.5 on a sheet
+        scaled by 300 is 150 on the canvas, and a lower sheet scaled by 200 sees it at 0.75. */
+    class CanvasSupports
+    {
+    public:
+        /** Adds what one sheet has: the solved bridges and those stored in its design. */
+        void add (const VeltraDesign& design, const VeltraSheetResult& result, const juce::AffineTransform& toCanvas)
+        {
+            addBridges (result.solvedBridges, toCanvas);
+            addBridges (design.textSheet.bridges, toCanvas);
+        }
+
+        void add (const CanvasSupports& other)
+        {
+            lines.insert (lines.end(), other.lines.begin(), other.lines.end());
+        }
+
+        /** The supports as guides in the coordinates of a sheet with this transform. */
+        std::vector<VeltraSheetBridge> asGuides (const juce::AffineTransform& toCanvas) const
+        {
+            // A transform that cannot be inverted is used as it stands.
+            const auto toSheet = invertible (toCanvas) ? toCanvas.inverted() : toCanvas;
+
+            std::vector<VeltraSheetBridge> guides;
+
+            for (const auto& line : lines)
+            {
+                auto x1 = line.getStartX(), y1 = line.getStartY(), x2 = line.getEndX(), y2 = line.getEndY();
+                toSheet.transformPoints (x1, y1, x2, y2);
+                guides.push_back ({ x1, y1, x2, y2, false, 1.0f });
+            }
+
+            return guides;
+        }
+
+    private:
+        template <typename Bridges>
+        void addBridges (const Bridges& bridges, const juce::AffineTransform& toCanvas)
+        {
+            for (const auto& bridge : bridges)
+                lines.push_back (mapped (bridge, toCanvas));
+        }
+
+        std::vector<juce::Line<float>> lines;
+    };
+
     /** The sheet build of one entry; what it throws becomes the entry's error, so a failed
         boolean operation fails that sheet only. */
     VeltraSheetResult buildCaught (const std::function<void()>& before, VeltraDesign& design,
@@ -78,20 +127,114 @@
         }
 
         // Covers exceptions that are not std::exception and those with empty text.
-        // applyRebuiltSheets takes an empty error as success, so a failure must never leave here
-        // without one.
+        // applyRebuiltSheets and buildStacked take an empty error as success, so a failure must
+        // never leave here without one.
         if (failed.error.isEmpty())
             failed.error = "The sheet could not be built.";
 
         return failed;
     }
+
+    using SheetRebuild = VeltraStudioAppComponent::SheetRebuild;
+    using SheetHook = std::function<void (const SheetRebuild&, const std::vector<VeltraSheetBridge>&)>;
+
+    /** One sheet of the stack during a rebuild. */
+    struct StackedSheet
+    {
+        SheetRebuild* entry = nullptr;      // null for a layer that is not rebuilt
+        juce::AffineTransform toCanvas;
+        CanvasSupports standing;            // what the layer has before the rebuild
+    };
+
+    /** Reads all that a rebuild needs from the layer, so that the job does not have to. */
+    StackedSheet readSheet (const VeltraEffect& layer, SheetRebuild* entry)
+    {
+        StackedSheet sheet;
+        sheet.entry = entry;
+        sheet.toCanvas = layer.designToCanvasTransform();
+        sheet.standing.add (layer.getDesign(), layer.getSheetResult(), sheet.toCanvas);
+        return sheet;
+    }
+
+    /** The entries in the order of the list, bottom sheet first, with the scene's other design
+        layers put in where they lie between or above them. */
+    std::vector<StackedSheet> stackSheets (std::vector<SheetRebuild>& list, const std::vector<VeltraEffect*>& scene)
+    {
+        std::vector<StackedSheet> stack;
+
+        // The first scene layer not yet dealt with; 0 until a listed layer was found in the scene.
+        size_t next = 0;
+
+        const auto isListed = [&list] (const VeltraEffect* layer)
+        {
+            return std::any_of (list.begin(), list.end(),
+                                [layer] (const SheetRebuild& entry) { return entry.layer == layer; });
+        };
+
+        const auto addLeftOut = [&] (size_t end)
+        {
+            // Layers below the lowest listed one have no sheet to guide and are not taken.
+            if (next == 0)
+                return;
+
+            for (; next < end; ++next)
+                if (! isListed (scene[next]))
+                    stack.push_back (readSheet (*scene[next], nullptr));
+        };
+
+        for (auto& entry : list)
+        {
+            const auto found = std::find (scene.begin(), scene.end(), entry.layer);
+
+            // An entry whose layer is not in the scene keeps the place the list gives it.
+            if (found != scene.end())
+            {
+                const auto place = (size_t) std::distance (scene.begin(), found);
+                addLeftOut (place);
+                next = juce::jmax (next, place + 1);
+            }
+
+            stack.push_back (readSheet (*entry.layer, &entry));
+        }
+
+        addLeftOut (scene.size());
+        return stack;
+    }
+
+    /** Builds the sheet if it is listed, then adds to above the supports it will have once the
+        results are applied. */
+    void buildStacked (const StackedSheet& sheet, CanvasSupports& above, const SheetHook& hook)
+    {
+        if (sheet.entry == nullptr)
+        {
+            above.add (sheet.standing);
+            return;
+        }
+
+        auto& entry = *sheet.entry;
+        const auto guides = above.asGuides (sheet.toCanvas);
+
+        std::function<void()> before;
+
+        if (hook)
+            before = [&hook, &entry, &guides] { hook (entry, guides); };
+
+        entry.result = buildCaught (before, entry.design, guides);
+
+        // A failed entry is never applied: its layer keeps the supports it has, and those guide
+        // the sheets below instead of the ones in the refused design.
+        if (entry.result.error.isNotEmpty())
+            above.add (sheet.standing);
+        else
+            above.add (entry.design, entry.result, sheet.toCanvas);
+    }
 }
 
 //==============================================================================
 std::vector<VeltraEffect*> VeltraStudioAppComponent::sceneDesignLayers() const
 {
     // Keeps the order of designLayers. rebuildSheets depends on it, treating later entries as
-    // lying above earlier ones.
+    // lying above earlier ones, and also finds here the sheets that its list leaves out.
     std::vector<VeltraEffect*> found;
 
     for (auto* effect : designLayers (false))
@@ -126,8 +269,9 @@
         getDialogs().showWarning (title, juce::String (intro) + lines.joinIntoString ("\n"));
 }
 
-// An entry with an error leaves its layer as it was and adds a line for the warning. changed is
-// only ever set to true, so the caller must start it as false.
+// An entry with an error leaves its layer as it was and adds a line for the warning. The sheets
+// below were built on that understanding: they are guided by the supports the layer keeps. changed
+// is only ever set to true, so the caller must start it as false.
 juce::StringArray VeltraStudioAppComponent::applyRebuiltSheets (std::vector<SheetRebuild>& list, bool& changed)
 {
     juce::StringArray failures;
@@ -152,56 +296,22 @@
     // Warming is only a head start. It is told to stop here so that it does not go on beside the
     // real build.
     stopWarmingSheets();
-    std::vector<juce::AffineTransform> toCanvas;
 
     // Read before the job starts; inside it the loop uses these copies and does not ask the
-    // layers.
-    for (const auto& entry : list)
-        toCanvas.push_back (entry.layer->designToCanvasTransform());
-
-    // The list and the transforms are captured by reference, and callers read the results straight
-    // after run returns, so the job must have finished by then.
-    auto job = [&list, &toCanvas, hook = beforeSheetBuild]
-    {
-        std::vector<juce::Line<float>> above;
-
-        // Counts down from the top sheet: with three entries it visits 2, 1 and 0. The top one
-        // finds no guides, and each lower one gets the supports of the listed sheets above it.
-        // Layers left out of the list contribute none.
-        for (size_t i = list.size(); i-- > 0;)
-        {
-            auto& entry = list[i];
-            const auto& t = toCanvas[i];
-            // Supports are collected in canvas positions because each sheet may be placed
-            // differently. With plain scales, x = 0.5 on a sheet scaled by 300 is 150 on the
-            // canvas, and a lower sheet scaled by 200 sees it at 0.75. A transform that cannot be
-            // inverted is used as it stands.
-            const auto toSheet = invertible (t) ? t.inverted() : t;
-
-            std::vector<VeltraSheetBridge> guides;
-
-            for (const auto& segment : above)
-            {
-                auto x1 = segment.getStartX(), y1 = segment.getStartY(), x2 = segment.getEndX(), y2 = segment.getEndY();
-                toSheet.transformPoints (x1, y1, x2, y2);
-                guides.push_back ({ x1, y1, x2, y2, false, 1.0f });
-            }
-
-            std::function<void()> before;
-
-            if (hook)
-                before = [&hook, &entry, &guides] { hook (entry, guides); };
-
-            entry.result = buildCaught (before, entry.design, guides);
-
-            // Solved bridges and those stored in the design both guide the sheets below. A sheet
-            // whose build failed still passes on the stored ones.
-            for (const auto& bridge : entry.result.solvedBridges)
-                above.push_back (mapped (bridge, t));
-
-            for (const auto& bridge : entry.design.textSheet.bridges)
-                above.push_back (mapped (bridge, t));
-        }
+    // layers. The stack points into the list, which must not grow or shrink until the job is done.
+    const auto stack = stackSheets (list, sceneDesignLayers());
+
+    // The stack is captured by reference, and callers read the results in the list straight after
+    // run returns, so the job must have finished by then.
+    auto job = [&stack, hook = beforeSheetBuild]
+    {
+        CanvasSupports above;
+
+        // Counts down from the top sheet: with three sheets it visits 2, 1 and 0. The top one
+        // finds no guides, and each lower one gets the supports of all sheets above it, as they
+        // will be once the results are applied.
+        for (size_t i = stack.size(); i-- > 0;)
+            buildStacked (stack[i], above, hook);
     };
 
     VeltraActivity::run (title, job, *this, spinnerWaitMs);
@@ -352,7 +462,8 @@
     {
         auto design = layer->designFromLayer();
 
-        // Only the layers for which applySupportMode returns true are rebuilt. If there are none,
+        // Only the layers for which applySupportMode returns true are rebuilt. The others keep
+        // their supports, which still guide the rebuilt sheets below them. If none is rebuilt,
         // the steps below find an empty list, and the method returns false without an undo record.
         if (VeltraSheetGeometry::applySupportMode (design.textSheet, mode))
             list.push_back ({ layer, std::move (design), {} });
@@ -412,7 +523,8 @@
         }
         catch (const std::exception& e)
         {
-            // The layer keeps the sheet it has; it is not rebuilt on a stale base.
+            // The layer keeps the sheet it has; it is not rebuilt on a stale base. The supports
+            // it still holds guide the sheets below it.
             failures.add (layer->getLayerName() + ": " + e.what());
             continue;
         }
@@ -424,7 +536,8 @@
         const auto sheetWidth = canvasWidthMM / (scale > smallestScale ? scale : smallestScale);
 
         // A sheet already at this width is passed over, so asking for the same width again
-        // rebuilds nothing.
+        // rebuilds nothing. rebuildSheets finds it in the scene and lets it guide the sheets
+        // below it all the same.
         if (std::abs (sheetWidth - design.textSheet.bridgeMM) < sameSheetWidth)
             continue;
 
